The update prompt on the home screen does not belong to the visit that scheduled it. A player who enters gameplay and comes back within the delay can get the prompt too early and then a second time, or not at all, depending on the shared home flag. The prompt also opens on top of a dialog the player is using. I want at most one prompt per visit to home, counted from the start of that visit. Leaving home should cancel it, and it should wait while a dialog that the back key can close is open. Key handling stays as it is.

When home loads and IsUpdateWanted returns true, the present code starts ieOfferUpdate as a routine of its own and throws away the id that StartRoutine returns. Nothing can stop that routine by its id afterwards. The key watcher started one line earlier is different: its id goes into homeWatcher_, and StopWatchers ends it whenever the game changes state. So two routines begin together for the same visit to home, but only one of them ends with it.

The only protection in ieOfferUpdate is a look at isInSceneHome once its wait is over. That flag says whether the game is at home at that moment, not whether this is still the visit that scheduled the offer. A single boolean cannot tell the first visit from the second, and that is the root of the problem.

Take a visit that begins at game time 10.0, with UPDATE_DELAY at 2 game seconds as the class declares it. The player enters gameplay at 11.0 and is home again at 11.5. Under the present lines the first offer wakes at 12.0 and the second at 13.5. If something has set the flag back to true by then, the prompt opens at 12.0, only half a second into the second visit, and it opens again at 13.5 if the player has closed it in between.

If nothing restores the flag, the same example fails the other way. LoadGameplayOmbric sets isInSceneHome to false, both offers find it false, and the player never sees a prompt on the second visit, although that visit asked for one. Which of the two outcomes happens depends on code outside these lines, probably the code that leaves gameplay, and I still have to check that. Neither outcome is right, so the fix should not depend on the answer.

The second weakness is that ieOfferUpdate calls ShowPopup without asking whether a dialog is already open. If the player opens the load dialog at 11.0 and is still reading it at 12.0, the prompt opens on the general popup canvas, probably above that dialog. A back key press meant for the load dialog then closes the prompt instead, because the back key goes to the topmost dialog.

The natural fix is to store the offer's id beside homeWatcher_ and stop it in StopWatchers. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A file-level variable would avoid the new member, but it would outlive the SceneMgr it belongs to, and a later GameMgr, as the tests create, could then be asked to stop an id from an earlier one.

The home watcher already has exactly the lifetime the offer needs. It starts when home loads, it ends in StopWatchers, and its id is kept. I therefore move the offer into the watcher's coroutine frame as a small local object, UpdateOffer, which the loop updates every frame. When StopWatchers ends the routine, the pending offer goes with it, and no flag is needed to recognise a stale one.

The offer takes its due time from Time::time() plus UPDATE_DELAY, and it is constructed before the watcher's first wait. This matters because the watcher waits WATCH_DELAY, 0.2 game seconds, before it reads the keys. Had I constructed the offer after that wait, the prompt would come at 2.2 seconds instead of 2. The clock is still game time, so the prompt keeps the meaning of its delay when the time scale changes.

Under the new lines the first example gives one result. The offer from 10.0 ends at 11.0 with the home watcher. The visit at 11.5 makes a new offer that is due at 13.5, and the prompt opens then, once, whatever isInSceneHome holds. In the second example, where the load dialog is open from 11.0, the offer comes due at 12.0 but stays pending. If the dialog closes at 14.3, the watcher shows the prompt on the first frame on which IsDialogShown returns false.

I considered restarting the full delay when a dialog closes, so that the prompt never follows it directly. That would postpone the prompt even when the dialog was opened and closed well before the due time, and that is a change of timing nobody needs. Waiting only once the offer is due leaves the ordinary case, with no dialog open, at the same moment as now.

Waiting for dialogs brings a trap of its own, because the update prompt is also in the table that IsDialogShown searches. Suppose home loads again while the prompt is still open. A new offer that merely waited for every dialog to close would show the prompt a second time as soon as the player dismissed the first. So the offer checks IsShown for PopupUpdateApp first and counts an open prompt as the offer of this visit. It also clears its pending state before it calls ShowPopup, which keeps the present behaviour of trying once even if the popup has no template.

Within a frame the watcher handles the back key before the offer. If the prompt opened first, a press made before the player could see it would close it unread. With the key first, the press acts on what was on the screen when the key went down. At home with nothing open that still means Quit, exactly as OnBackKey decides today.

The shared ieWatchKeys takes an isHome flag, and adding the offer would give it a second boolean that means nothing in gameplay. I split it into ieWatchHome and ieWatchGameplay instead. Both keep the WATCH_DELAY wait and the frame-by-frame loop, home still ignores the space bar, and gameplay still reads the back key before the space bar. LoadGameplayOmbric goes on clearing isInSceneHome, since the flag is shared state that other code probably reads, but its comment must no longer say that the offer depends on it. The comment on the BACK_BUTTONS table should also warn that a popup missing from it would not hold the prompt back.

A test should set update_mode and update_is_ads to 1, load home, enter gameplay after one game second, return half a second later, and check that the prompt is absent at the first visit's due time and present after the second visit's. It should then close the prompt and check that it stays closed for several more seconds. A second test should open a dialog from the table before the due time, see no prompt while it is open, and see the prompt once it closes. A third should load home again while the prompt is open, close it after the new watcher has begun its loop, and expect no repeat.

@@ -4,6 +4,7 @@
  * or OnSpaceKey, and both look for an open dialog before they act on the state itself. What counts
  * as a dialog is decided by one table, BACK_BUTTONS, searched by TopDialog. Both Load methods set
  * the time scale to 1 before they start a watcher, whose first wait is counted in game seconds.
+ * The home watcher also makes the update offer, so a pending offer ends when the player leaves home.
  */
 #include "ui/SceneMgr.h"
 
@@ -47,7 +48,7 @@
     const char* button;
 };
 // A popup left out of this table is invisible to TopDialog: with it open, the back key would quit
-// or pause, and the space bar would still press stop.
+// or pause, the space bar would still press stop, and the update prompt would open over it.
 constexpr BackButton BACK_BUTTONS[] = {
     {PopupName::PopupPause, "bt_resume"},        {PopupName::PopupRate, "bt_back"},
     {PopupName::PopupUpdateApp, "bt_close"},     {PopupName::PopupSaveLoad, "bt_close"},
@@ -71,28 +72,64 @@
     return nullptr;
 }
 
-// The loop has no exit of its own; it runs until StopWatchers ends it.
-engine::Routine ieWatchKeys(SceneMgr& scenes, bool isHome) {
+// The update offer of one visit to home: due UPDATE_DELAY after the visit begins and made at most
+// once. It lives in the frame of the home watcher, so it ends when the watcher does.
+class UpdateOffer {
+public:
+    UpdateOffer(SceneMgr& scenes, bool isWanted)
+        : scenes_(scenes), isPending_(isWanted), dueAt_(engine::Time::time() + SceneMgr::UPDATE_DELAY) {}
+
+    // Called once a frame by the home watcher.
+    void Update() {
+        if (!isPending_) return;
+        PopupMgr& popups = *scenes_.gameMgr.popupMgr;
+        // A prompt still open from before counts as this visit's offer; otherwise it would come
+        // back as soon as the player closed it.
+        if (popups.IsShown(PopupName::PopupUpdateApp)) {
+            isPending_ = false;
+            return;
+        }
+        if (engine::Time::time() < dueAt_) return;
+        // The offer stays pending while the player is busy with another dialog.
+        if (scenes_.IsDialogShown()) return;
+        isPending_ = false;
+        popups.ShowPopup(PopupName::PopupUpdateApp, CanvasType::CanvasPopupGeneral);
+    }
+
+private:
+    SceneMgr& scenes_;
+    bool isPending_;
+    double dueAt_;  // game time
+};
+
+// The watchers' loops have no exit of their own; they run until StopWatchers ends them.
+engine::Routine ieWatchHome(SceneMgr& scenes, bool isUpdateWanted) {
+    // Made before the first wait, so that its delay counts from the start of the visit.
+    UpdateOffer offer(scenes, isUpdateWanted);
     co_await engine::WaitForSeconds(SceneMgr::WATCH_DELAY);
     while (true) {
-        if (engine::Input::GetBackKeyDown()) scenes.OnBackKey(isHome);
-        if (engine::Input::GetSpaceKeyDown() && !isHome) scenes.OnSpaceKey();
+        // The key comes before the offer: a prompt opened first would take a press that was made
+        // before the player could see it.
+        if (engine::Input::GetBackKeyDown()) scenes.OnBackKey(true);
+        offer.Update();
         co_await engine::WaitNextFrame();
     }
 }
 
-engine::Routine ieOfferUpdate(GameMgr& game) {
-    co_await engine::WaitForSeconds(SceneMgr::UPDATE_DELAY);
-    // LoadGameplayOmbric clears this flag, so a player who enters gameplay during the wait is not
-    // interrupted by the prompt.
-    if (game.generalVariables->isInSceneHome)
-        game.popupMgr->ShowPopup(PopupName::PopupUpdateApp, CanvasType::CanvasPopupGeneral);
+engine::Routine ieWatchGameplay(SceneMgr& scenes) {
+    co_await engine::WaitForSeconds(SceneMgr::WATCH_DELAY);
+    while (true) {
+        if (engine::Input::GetBackKeyDown()) scenes.OnBackKey(false);
+        if (engine::Input::GetSpaceKeyDown()) scenes.OnSpaceKey();
+        co_await engine::WaitNextFrame();
+    }
 }
 
 }  // namespace
 
 SceneMgr::SceneMgr(GameMgr& owner) : gameMgr(owner) {}
 
+// Ends the watchers and, with the home watcher, an update offer that is still pending.
 void SceneMgr::StopWatchers() {
     if (homeWatcher_) gameMgr.StopRoutine(homeWatcher_);
     if (gameplayWatcher_) gameMgr.StopRoutine(gameplayWatcher_);
@@ -121,10 +158,9 @@
     popups.HidePopUp(PopupName::UIGameplayBattle);
     popups.HidePopUp(PopupName::UIGameplayZombie);
     // The old watcher must end before the new one starts, or one press of the back key would be
-    // handled twice.
+    // handled twice and the update could be offered twice.
     StopWatchers();
-    homeWatcher_ = gameMgr.StartRoutine(ieWatchKeys(*this, true));
-    if (IsUpdateWanted()) gameMgr.StartRoutine(ieOfferUpdate(gameMgr));
+    homeWatcher_ = gameMgr.StartRoutine(ieWatchHome(*this, IsUpdateWanted()));
 }
 
 void SceneMgr::LoadGameplayOmbric() {
@@ -135,14 +171,15 @@
     engine::Time::SetTimeScale(1);
     popups.ActiveCanvasGameplay();
     popups.DeactiveCanvasHome();
-    // Cleared before the toolbar is shown; a pending ieOfferUpdate reads it when its wait is over.
+    // Cleared before the toolbar is shown. The update offer does not depend on it: StopWatchers
+    // below ends a pending offer together with the home watcher.
     gv.isInSceneHome = false;
     popups.ShowPopup(PopupName::UIGameplayOmbric, CanvasType::CanvasGameplay);
     popups.HidePopUp(PopupName::UIHome);
     gv.isLockGameplay = false;
     if (OmbricDustMgr::instance) OmbricDustMgr::instance->EnterGamelay();
     StopWatchers();
-    gameplayWatcher_ = gameMgr.StartRoutine(ieWatchKeys(*this, false));
+    gameplayWatcher_ = gameMgr.StartRoutine(ieWatchGameplay(*this));
     AdsMgr::Show(AdsNetwork::Applovin, AdsType::Banner);
 }
 
